Rays from a perspective camera take their direction from the point on the near plane, so they are only as good as that distance. With `nearClipPlane` at 0 the ray has no direction, with a negative one it points backwards, and for a camera far from the world origin the direction is visibly rounded. Picking through such a camera misses or hits the wrong thing. A perspective ray should always point outwards through its viewport point, whatever the near plane distance and wherever the camera stands. Ray origins and orthographic rays should stay as they are.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the point at `nearClipPlane`, and for a perspective camera it then normalises `onNear - transform.Position()`. The near plane distance therefore does two jobs. It places the origin of the ray, which is right, and it is also the length of the baseline from which the direction is measured. The direction through a viewport point does not depend on the near plane at all, so the second job is an accident of how the value is obtained.

The comment above the return already admits the first consequence: the direction needs a nonzero near plane distance. Take a camera at the world origin with no rotation, a field of view of 60 degrees, `nearClipPlane` 0 and the viewport point (0.5, 0.5). `onNear` is (0, 0, 0), the difference is (0, 0, 0), and `Normalized()` gives the zero vector. `Normalized()` returns zero for any magnitude not above 1e-5, so a near plane of 1e-6 fails for that viewport point in the same way.

A negative near plane distance is worse, because the result looks valid. With `nearClipPlane` at -0.5 the same camera gets `onNear` at (0, 0, -0.5), and the direction comes out as (0, 0, -1). The ray starts behind the camera and runs away from the view. The orthographic branch has no such trouble, since it uses the forward axis and only the origin moves with the near plane.

The third consequence needs no odd setting. `onNear` is a world position, so it is rounded to the float spacing at the camera's coordinates before the position is subtracted again. Put a camera at x = 100000 with no rotation, a field of view of 90 degrees, a square picture and a near plane of 0.3, and take viewport (0.75, 0.5). The offset in x should be 0.15, but floats near 100000 are 0.0078125 apart, so the subtraction yields 0.1484375.

That turns a slope of 0.5 into about 0.495. At 100 units in front of the camera the ray is roughly half a unit to the side of where it should be, and the error grows with distance. `PhysicsRaycaster` and `Physics2DRaycaster` both take their rays from `ScreenPointToRay`, so an error of this kind probably ends up as a pick on the wrong collider.

The remedy is to build the direction in camera space, where the camera is the origin, and only rotate it into the world. I place the viewport point at a fixed distance of 1 with `HalfExtentsAt`, rotate that vector and normalise it. No world position enters the calculation, so there is nothing large to cancel, and the near plane is left with the origin as its single job.

In the first example the extents at distance 1 are about 0.577 times the aspect and 0.577, the centre gives the camera-space vector (0, 0, 1), and the direction is (0, 0, 1) for a near plane of 0 and for one of -0.5 alike. In the far example the extents are 1 and 1, the vector is (0.5, 0, 1), and the normalised direction is about (0.447, 0, 0.894). The slope is 0.5 again, at any camera position.

I consider three smaller remedies. Clamping the near distance to some minimum inside the ray would move the origin, and the camera tests check that the origin of a ray lies at `nearClipPlane`. Falling back to the forward axis when the difference is zero would point every viewport point straight ahead, which is right only at the centre. Calling `ViewportToWorldPoint` at distance 1 instead of at the near plane fixes zero and negative distances, but it still subtracts two large positions and so only reduces the rounding.

The distance of 1 is arbitrary in theory, because perspective extents grow in proportion to distance and normalising removes the scale. In practice 1 is a good choice: the z component is then 1, so the magnitude cannot fall near the 1e-5 threshold, and a wide field of view only makes the vector longer. I give the number a name so that nobody mistakes it for a clip plane or makes it depend on one.

Working in camera space means that the formula from viewport fractions to a camera-space point is needed in `ViewportToWorldPoint` and twice in the ray. I do not want three copies of the same centring and scaling, so it becomes one file-local helper, `PlaceInView`. A small file-local `ViewPose` holds the position and rotation and converts points both ways and directions outwards. Both can live in this source file because they need only public calls on `Transform`, while `HalfExtentsAt` stays a private member that the camera's own methods call.

`ViewPose` also keeps the two conversions visibly inverse to each other. `WorldToViewportPoint` goes through the inverse rotation after subtracting the position, and `ViewportToWorldPoint` rotates and then adds the position. With both formulas next to each other, a later change to one is hard to make without seeing the other. The arithmetic in these two functions is the same as today, including the centre result for a point in the camera's plane and the camera position for a viewport point at z = 0 in perspective.

`Transform` computes world values through its parents on each call, and the perspective ray currently asks for the position twice, once inside `ViewportToWorldPoint` and once for the subtraction. Reading the pose once removes that repetition. In exchange the perspective ray calls `HalfExtentsAt` twice, once for the near plane and once for the direction. I could scale the distance 1 vector by the near distance to avoid this, but then the origin might differ in its last bits from `ViewportToWorldPoint`, and that agreement is worth more to me than one tangent.

For ordinary cameras a caller sees the same origin and a direction that differs only by the rounding that is gone. With a zero near plane the origin is the camera's position, which is a sensible start for a ray. With a negative one the origin still lies behind the camera, but on the same line, so the ray passes through the camera's position and on into the view. Orthographic rays keep the rotated forward axis, without an extra normalisation, so they do not change.

A test should set `nearClipPlane` to 0 and to -0.5 on a perspective camera and expect the same direction as with 0.3 for a viewport point off the centre, because at 0 the centre alone would also pass with the forward fallback. A second test should place the camera at x = 100000 and compare the direction with that of an identical camera at the origin, within about 1e-5. It is also worth checking that the ray's origin still equals `ViewportToWorldPoint` at the near distance, and that an orthographic ray still points along `Forward()`.

@@ -2,9 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the shared `_enabled` list, which AllCameras filters and Main
  * searches by tag. The conversions build on each other: PixelRect gives Aspect, Aspect gives
- * HalfExtentsAt, and that scales the world and viewport conversions. The world and screen
- * conversions only chain two steps through viewport space, so a change to one step reaches them
- * and the rays as well.
+ * HalfExtentsAt, and that scales the world and viewport conversions and the rays. ViewPose and
+ * PlaceInView hold the arithmetic between viewport, camera and world space that these share. The
+ * world and screen conversions only chain two steps through viewport space, and ScreenPointToRay
+ * chains onto ViewportPointToRay, so a change to one step reaches them as well.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,45 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How far in front of the camera a perspective ray is aimed, in world units. Any positive distance
+// gives the same direction; this one is independent of the clip planes, which may be at zero or
+// behind the camera.
+constexpr float RAY_AIM_DISTANCE = 1.0f;
+
+// Where a camera stands and how it is turned, read from its transform once, since a transform
+// computes its world values through the parents on each call. Camera space has the camera at its
+// origin, x to the right, y up and z forward. Scale is ignored, so lengths are the same in camera
+// and world space.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& transform)
+        : position(transform.Position())
+        , rotation(transform.Rotation()) {}
+
+    Vector3 PointToView(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    // Exact reverse of PointToView.
+    Vector3 PointToWorld(const Vector3& view) const { return position + rotation * view; }
+
+    // The unit world direction of a camera space vector. The position takes no part, so a camera
+    // far from the world's origin loses no precision here.
+    Vector3 DirectionToWorld(const Vector3& view) const { return (rotation * view).Normalized(); }
+};
+
+// The camera space point at `distance` that is seen at `viewport`, where `half` is half the width
+// and height of the view at that distance. Viewport (0.5, 0.5) lies on the forward axis.
+Vector3 PlaceInView(Vector2 viewport, Vector2 half, float distance) {
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, distance};
+}
+
+} // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("orthographic", &Camera::orthographic);
@@ -95,15 +135,16 @@
 Vector2 Camera::HalfExtentsAt(float distance) const {
     // Perspective grows with distance: 60 degrees at distance 10 gives tan(30°) * 10, about 5.77.
     // Orthographic ignores distance. A negative distance gives negative extents in perspective.
+    // The growth is proportional, so a viewport point lies in the same direction at every positive
+    // distance; ViewportPointToRay relies on that.
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform& transform = GetSceneObject().GetTransform();
-    const Vector3 local =
-        Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
+    const ViewPose pose(GetSceneObject().GetTransform());
+    const Vector3 local = pose.PointToView(world);
     // For a point behind a perspective camera the extents are negative, so x and y come out
     // mirrored about the centre; the negative z of the result is what tells such points apart.
     const Vector2 half = HalfExtentsAt(local.z);
@@ -114,13 +155,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Transform& transform = GetSceneObject().GetTransform();
+    const ViewPose pose(GetSceneObject().GetTransform());
     // Exact reverse of WorldToViewportPoint, with viewport.z as the distance. At z = 0 in
     // perspective the extents are zero, so every viewport point lands on the camera's position.
     const Vector2 half = HalfExtentsAt(viewport.z);
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                        viewport.z};
-    return transform.Position() + transform.Rotation() * local;
+    return pose.PointToWorld(PlaceInView({viewport.x, viewport.y}, half, viewport.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -144,14 +183,20 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Transform& transform = GetSceneObject().GetTransform();
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const ViewPose pose(GetSceneObject().GetTransform());
+    // The near plane decides only where the ray starts: the point that ViewportToWorldPoint gives
+    // at that distance. In perspective a near plane at 0 starts it at the camera's position, and a
+    // negative one behind the camera on the same line.
+    const Vector3 onNear = pose.PointToWorld(
+        PlaceInView(viewport, HalfExtentsAt(nearClipPlane), nearClipPlane));
     if (orthographic) {
-        return Ray{onNear, transform.Forward()};
-    }
-    // The direction needs a nonzero near plane distance, since at 0 onNear would coincide with the
-    // position and leave no direction to normalise.
-    return Ray{onNear, (onNear - transform.Position()).Normalized()};
+        return Ray{onNear, pose.rotation * Vector3::Forward};
+    }
+    // Aimed in camera space at a fixed distance. Subtracting the position from onNear would leave
+    // no direction for a near plane at 0, a reversed one for a negative distance, and a rounded
+    // one for a camera with large world coordinates.
+    const Vector3 aim = PlaceInView(viewport, HalfExtentsAt(RAY_AIM_DISTANCE), RAY_AIM_DISTANCE);
+    return Ray{onNear, pose.DirectionToWorld(aim)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
